The change report tests compare the listed block numbers with the bytes of the images, but not what the report says about each block. A report that calls a moved block edited, or puts a number in the wrong one of its Changed and Moved lists, still passes. Pack is also tried with only one combination of edits. We want the positions, sizes, payload, texts and check values told for each listed block held against the bytes, pack tried with a range of edits, and pack and replace shown to agree on the same edit, because users act on these reports.

The tests here treat the report mostly as a list of numbers. Numbers(report) takes change.After.Number from each entry, that vector is compared with DifferingBlocks, and ExpectEveryDifferenceInAListedBlock then looks for unlisted differences. This pins down which blocks are listed. It does not pin down why they are listed, and the reason is what somebody reads before flashing an image.

The report carries a good deal more. Each BlockChange has a Before and an After header and a Payload flag, and PackReport sorts the numbers into Changed, for payload or text differences, and Moved, for blocks moved or resized. Neither of those two vectors is held against the bytes by the checks I am working on, so a mistake in sorting would go through.

Take the replace case that puts 0x10000 + 5 bytes into block 1. With the 64-byte header that needs 0x10045 bytes, so block 1 takes a span of 0x20000 and block 2 starts at 0x20000 instead of 0x10000. Block 2 keeps its payload and its texts. If the report put 2 in Changed and left it out of Moved, the present checks would pass, because block 2 is listed and its place does differ. Under the new check, the bytes put 2 in the moved set only, and both comparisons fail.

The new helper, ExpectKindsAsTheBytesTell, walks both images with the test's own Walk and takes the blocks of the same number. It compares Pos and Step() of Before and After with the two walks, and Word12 with the big-endian word at byte 12 of each header. Using Walk and BE32 keeps the expectation independent of the code being tested, which is how this file already works. Asking Moved() or Resized() alone would only compare the report with itself.

For the payload, the documented meaning of the flag is that the bytes differ within the shorter of the two payloads. The helper therefore compares std::min(was.Step, is.Step) - 64 bytes starting at byte 64 of each block. That matters when a block grows and a later one gives up padding to make room: the later block is resized, yet its content is the same as far as both copies reach. A comparison of the full payloads would demand a payload change there, and that would be wrong.

Texts need more care, because pack does not always know the old ones. BlockChange says that TextsEdited is set when the texts differ from texts that are not known, and that Before then holds the new ones. Comparing Before.Version with the old image would therefore fail on a correct pack report. I ask Kinds() instead whether it names "name", "version", "date" or "texts", and compare that answer with bytes 16 to 63 of the two headers, which hold the three text fields. The same question then serves pack and replace.

From those byte comparisons the helper builds the two expected sets of numbers and compares them with report.Changed and report.Moved. I compare them as sets, since the comment on those members says which blocks they hold but promises no order. A block listed only because its check value covers a neighbour's header belongs in neither set, and the helper expects exactly that.

The pack test makes a single pair of edits: block 2's file becomes 0x20000 bytes of 7, and the first "version": "1.0" in the manifest becomes 1.1. That covers neither a shrunk file, nor an edit of the last block, nor a file and a version edited for the same block. I turn it into a table of PackCase entries, each holding a list of BlockEdit values. The unedited folder becomes the first entry, so the existing claim that it packs back to an identical image with no changes stays.

UnpackImage refuses a folder that is not empty, so each case unpacks into a numbered folder of its own. This also keeps the cases independent, where restoring files between cases could let one leak into the next. It costs a further unpacked copy of the image per case, about 2 MiB each, which the temporary directory removes at the end.

EditFolder makes the edits. The block file's name follows unpack's NN-NAME.bin rule, with the name taken from Standard(). For a version it counts occurrences of "version": "1.0" up to the block's number, which works because Build gives every block that version. The count would be off if a case changed the version of one block and then of a later one, so I state the limit of one version per case in a comment. Parsing the manifest would lift the limit, but it would also bring the program's own manifest code into the expectation. If the text is not found, a fatal assertion stops the case before pack runs on an unedited folder.

The checks that stand in the pack test today must survive the table. Identical is now compared with the byte equality, and is still expected to be true exactly when a case has no edits. Each edited block must be listed. An edit of block 1 must put block 1 first in the list, and a block whose version alone is edited must have "texts" as its first kind, now for the last block as well as the first. VerifyImage must hold for every result.

ReplaceBlock is documented as putting its payload in by pack's rules, and nothing in these two tests sets the two results side by side. A third test makes one edit both ways and expects equal bytes, equal listed numbers and equal Changed and Moved sets. For block 4 shrunk to 50 bytes, both should keep the block in place and fill the rest with padding, so that the images are equal. I compare the images with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of about 2 MiB gives a failure message nobody can use.

I considered putting that comparison into the pack test, but some of its cases edit two blocks, which one replace request cannot do. A separate test with single-block edits reads more plainly. The payload generator, whose values run from 1 to 241, moves into NewPayload so that both ways receive the same bytes. The replace table also gains a block that grows and gets a new version in the same request, so that one entry has to appear in both Changed and Moved.

The new expectations rest on what the program's declarations promise, not on details such as the exact span a grown block receives. One point is inferred: for pack, Before.Word12 probably comes from the value recorded in the manifest. The present tests support this, since a wrong recorded value would make pack list blocks whose bytes are equal. Each test still runs for every scheme, which matters for Word12 above all, because the scheme decides which neighbours get a new value.

@@ -4,8 +4,10 @@
  * result back and compares the report with a byte diff made by the helpers here. Walk splits an
  * image into blocks, DifferingBlocks numbers the unequal ones, and
  * ExpectEveryDifferenceInAListedBlock looks from the other side, so that bytes behind the chain
- * count too. Both tests run once for each scheme, since the scheme decides how far a change
- * spreads into other blocks' check values.
+ * count too. ExpectKindsAsTheBytesTell then holds what the report says of each listed block
+ * against the bytes, and the last test makes the same edit through both functions. Every test
+ * runs once for each scheme, since the scheme decides how far a change spreads into other
+ * blocks' check values.
  */
 #include "EditImages.h"
 #include "TempDir.h"
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace edit_images;
 
@@ -113,12 +118,112 @@
     return numbers;
 }
 
+std::set<std::uint32_t> NumberSet(const std::vector<std::uint32_t>& numbers)
+{
+    return {numbers.begin(), numbers.end()};
+}
+
+// Whether the report tells a text of the block as changed. Kinds is asked, not the texts of
+// Before: pack may not know the old texts, and Before then holds the new ones.
+bool TellsTexts(const quarnet::BlockChange& change)
+{
+    const std::vector<std::string_view> kinds = change.Kinds();
+    return std::any_of(kinds.begin(), kinds.end(), [](std::string_view kind) {
+        return kind == "name" || kind == "version" || kind == "date" || kind == "texts";
+    });
+}
+
+// What the report says of each block it lists is what the bytes of the two images say, and
+// Changed and Moved hold the numbers that belong there.
+void ExpectKindsAsTheBytesTell(const quarnet::PackReport& report, const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after)
+{
+    const std::vector<Walked> a = Walk(before);
+    const std::vector<Walked> b = Walk(after);
+    std::set<std::uint32_t> changed;
+    std::set<std::uint32_t> moved;
+    for (const quarnet::BlockChange& change : report.Changes) {
+        const std::uint32_t number = change.After.Number;
+        SCOPED_TRACE("block " + std::to_string(number));
+        ASSERT_GE(number, 1U);
+        ASSERT_LE(number, std::min(a.size(), b.size()));
+        const Walked& was = a[number - 1];
+        const Walked& is = b[number - 1];
+        EXPECT_EQ(change.Before.Pos, was.Pos);
+        EXPECT_EQ(change.Before.Step(), was.Step);
+        EXPECT_EQ(change.After.Pos, is.Pos);
+        EXPECT_EQ(change.After.Step(), is.Step);
+        EXPECT_EQ(change.Before.Word12, BE32(before, was.Pos + 12));
+        EXPECT_EQ(change.After.Word12, BE32(after, is.Pos + 12));
+        // Name, date and version fill bytes 16 to 63 of the header.
+        const bool texts = !std::equal(before.begin() + was.Pos + 16, before.begin() + was.Pos + 64,
+                                       after.begin() + is.Pos + 16);
+        EXPECT_EQ(TellsTexts(change), texts);
+        // Only as far as both payloads reach: padding gained or given up is a resize.
+        const std::uint32_t common = std::min(was.Step, is.Step);
+        const bool payload = !std::equal(before.begin() + was.Pos + 64, before.begin() + was.Pos + common,
+                                         after.begin() + is.Pos + 64);
+        EXPECT_EQ(change.Payload, payload);
+        if (texts || payload)
+            changed.insert(number);
+        if (was.Pos != is.Pos || was.Step != is.Step)
+            moved.insert(number);
+    }
+    EXPECT_EQ(NumberSet(report.Changed), changed);
+    EXPECT_EQ(NumberSet(report.Moved), moved);
+}
+
+// Values run from 1 to 241, so no payload byte looks like the 0xFF padding.
+std::vector<std::uint8_t> NewPayload(std::size_t size)
+{
+    std::vector<std::uint8_t> payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i * 13 % 241 + 1);
+    return payload;
+}
+
 struct ReplaceCase {
     const char* What;
     std::uint32_t Number;                    // the block replaced
     std::optional<std::size_t> PayloadSize;  // none: its own payload again, unless a version is given
     const char* Version = nullptr;
 };
+
+// One block of Standard() edited: a payload of that many new bytes, a new version, or both.
+struct BlockEdit {
+    std::uint32_t Number;
+    std::optional<std::size_t> PayloadSize;
+    const char* Version = nullptr;
+};
+
+struct PackCase {
+    const char* What;
+    std::vector<BlockEdit> Edits; // at most one with a version, see EditFolder
+};
+
+// Makes the edits in an unpacked folder: block files written over, a version changed in the
+// manifest. The entry is found by counting the versions that are still 1.0, as Build gives
+// every block, so a second version edit in one folder could miss its block.
+void EditFolder(const std::string& folder, const std::vector<BlockEdit>& edits)
+{
+    for (const BlockEdit& edit : edits) {
+        if (edit.PayloadSize) {
+            const std::string name = "0" + std::to_string(edit.Number) + "-" + Standard()[edit.Number - 1].Name + ".bin";
+            WriteFile(folder + "/" + name, NewPayload(*edit.PayloadSize));
+        }
+        if (!edit.Version)
+            continue;
+        const std::vector<std::uint8_t> text = ReadFile(folder + "/manifest.json");
+        std::string manifest(text.begin(), text.end());
+        const std::string member = "\"version\": \"1.0\"";
+        std::size_t at = manifest.find(member);
+        for (std::uint32_t number = 1; number < edit.Number && at != std::string::npos; ++number)
+            at = manifest.find(member, at + member.size());
+        ASSERT_NE(at, std::string::npos);
+        manifest.replace(at, member.size(), "\"version\": \"" + std::string(edit.Version) + "\"");
+        WriteFile(folder + "/manifest.json", std::vector<std::uint8_t>(manifest.begin(), manifest.end()));
+    }
+}
 
 class ChangeReport : public ::testing::TestWithParam<quarnet::CheckScheme> {
 protected:
@@ -145,6 +250,7 @@
         {"the last block, shrunk", 4, 50},
         {"the last block, grown into its padding", 4, 0x100000},
         {"the version only", 3, std::nullopt, "2.0"},
+        {"a middle block, grown, with a new version", 3, 0x18000, "2.0"},
         {"its own payload", 2, std::nullopt},
     };
     for (const ReplaceCase& item : cases) {
@@ -157,10 +263,7 @@
             request.Version = item.Version;
         std::vector<std::uint8_t> payload;
         if (item.PayloadSize) {
-            payload.resize(*item.PayloadSize);
-            // Values run from 1 to 241, so no payload byte looks like the 0xFF padding.
-            for (std::size_t i = 0; i < payload.size(); ++i)
-                payload[i] = static_cast<std::uint8_t>(i * 13 % 241 + 1);
+            payload = NewPayload(*item.PayloadSize);
         } else if (!item.Version) {
             const std::vector<Walked> walked = Walk(bytes);
             const Walked& own = walked[item.Number - 1];
@@ -178,6 +281,7 @@
         const std::vector<std::uint32_t> listed = Numbers(report);
         EXPECT_EQ(listed, DifferingBlocks(bytes, out));
         ExpectEveryDifferenceInAListedBlock(bytes, out, listed);
+        ExpectKindsAsTheBytesTell(report, bytes, out);
         EXPECT_EQ(report.Identical, out == bytes);
         EXPECT_EQ(report.Identical, listed.empty());
         if (!item.PayloadSize && !item.Version) {
@@ -197,35 +301,90 @@
     }
 }
 
-// pack lists the same way after a block file changed in the unpacked folder.
+// pack lists the same way after block files, versions or both changed in the unpacked folder,
+// and lists nothing when none did.
 TEST_P(ChangeReport, PackListsExactlyTheBlocksWhoseBytesDiffer)
 {
     const quarnet::CheckScheme scheme = GetParam();
     auto bytes = Build(Standard(), 16);
     Sign(bytes, Standard(), LocalScheme(scheme));
     WriteFile(dir.File("image.bin"), bytes);
-    quarnet::UnpackImage(dir.File("image.bin"), dir.File("parts"));
-    // Packed once before any edit, so that later changes come from the two edits below and not
-    // from unpacking.
-    const quarnet::PackReport same = quarnet::PackFolder(dir.File("parts"), dir.File("same.bin"));
-    EXPECT_TRUE(same.Identical);
-    EXPECT_TRUE(same.Changes.empty());
-    WriteFile(dir.File("parts/02-maincode.bin"), std::vector<std::uint8_t>(0x20000, 7)); // grows by one unit
-    const std::vector<std::uint8_t> text = ReadFile(dir.File("parts/manifest.json"));
-    std::string manifest(text.begin(), text.end());
-    manifest.replace(manifest.find("\"version\": \"1.0\""), 16, "\"version\": \"1.1\""); // of the first block
-    WriteFile(dir.File("parts/manifest.json"), std::vector<std::uint8_t>(manifest.begin(), manifest.end()));
-    const quarnet::PackReport report = quarnet::PackFolder(dir.File("parts"), dir.File("out.bin"));
-    const auto out = ReadFile(dir.File("out.bin"));
-    EXPECT_EQ(Numbers(report), DifferingBlocks(bytes, out));
-    ExpectEveryDifferenceInAListedBlock(bytes, out, Numbers(report));
-    EXPECT_FALSE(report.Identical);
-    ASSERT_FALSE(report.Changes.empty());
-    // Block 1 neither moves nor grows: its entry comes from the version edit, and "texts" comes
-    // first even where its check value changes as well.
-    EXPECT_EQ(report.Changes.front().After.Number, 1U);
-    EXPECT_EQ(report.Changes.front().Kinds().front(), "texts");
-    EXPECT_TRUE(quarnet::VerifyImage(dir.File("out.bin")).AllHold());
+    const PackCase cases[] = {
+        {"nothing edited", {}},
+        {"the first block's version", {{1, std::nullopt, "1.1"}}},
+        {"the last block's version", {{4, std::nullopt, "1.1"}}},
+        {"the first block's file, shrunk", {{1, 100}}},
+        {"the last block's file, shrunk", {{4, 50}}},
+        {"a middle block's file, grown, and its version", {{3, 0x18000, "1.1"}}},
+        {"two files, grown", {{1, 0x10000 + 5}, {3, 0x18000}}},
+        {"the first block's version and the second's file, grown", {{1, std::nullopt, "1.1"}, {2, 0x20000}}},
+    };
+    int folders = 0;
+    for (const PackCase& item : cases) {
+        SCOPED_TRACE(item.What);
+        // A folder for each case, as unpack refuses one that is not empty.
+        const std::string folder = dir.File("parts" + std::to_string(++folders));
+        quarnet::UnpackImage(dir.File("image.bin"), folder);
+        ASSERT_NO_FATAL_FAILURE(EditFolder(folder, item.Edits));
+        const quarnet::PackReport report = quarnet::PackFolder(folder, dir.File("out.bin"));
+        const auto out = ReadFile(dir.File("out.bin"));
+        const std::vector<std::uint32_t> listed = Numbers(report);
+        EXPECT_EQ(listed, DifferingBlocks(bytes, out));
+        ExpectEveryDifferenceInAListedBlock(bytes, out, listed);
+        ExpectKindsAsTheBytesTell(report, bytes, out);
+        EXPECT_EQ(report.Identical, out == bytes);
+        EXPECT_EQ(report.Identical, item.Edits.empty());
+        for (const BlockEdit& edit : item.Edits) {
+            const auto change = std::find_if(report.Changes.begin(), report.Changes.end(),
+                                             [&](const quarnet::BlockChange& c) { return c.After.Number == edit.Number; });
+            ASSERT_TRUE(change != report.Changes.end()) << "block " << edit.Number << " is not listed";
+            if (edit.Number == 1) {
+                EXPECT_EQ(report.Changes.front().After.Number, 1U);
+            }
+            // A block whose version alone is edited neither moves nor grows in these cases, and
+            // "texts" comes first even where its check value changes as well.
+            if (!edit.PayloadSize) {
+                EXPECT_EQ(change->Kinds().front(), "texts");
+            }
+        }
+        EXPECT_TRUE(quarnet::VerifyImage(dir.File("out.bin")).AllHold());
+    }
+}
+
+// replace works by pack's rules: one edit made either way gives the same image and is told as
+// the same blocks, changed and moved.
+TEST_P(ChangeReport, PackAndReplaceAgreeOnTheSameEdit)
+{
+    auto bytes = Build(Standard(), 16);
+    Sign(bytes, Standard(), LocalScheme(GetParam()));
+    WriteFile(dir.File("image.bin"), bytes);
+    const BlockEdit edits[] = {
+        {1, 100}, {1, 0x10000 + 5}, {2, std::nullopt, "1.1"}, {3, 0x18000, "1.1"}, {4, 50}, {4, 0x100000},
+    };
+    int folders = 0;
+    for (const BlockEdit& edit : edits) {
+        const std::string folder = dir.File("parts" + std::to_string(++folders));
+        SCOPED_TRACE("edit " + std::to_string(folders) + ", of block " + std::to_string(edit.Number));
+        quarnet::UnpackImage(dir.File("image.bin"), folder);
+        ASSERT_NO_FATAL_FAILURE(EditFolder(folder, {edit}));
+        const quarnet::PackReport packed = quarnet::PackFolder(folder, dir.File("packed.bin"));
+        quarnet::ReplaceRequest request;
+        request.ImageFile = dir.File("image.bin");
+        request.Block.Number = edit.Number;
+        request.OutFile = dir.File("replaced.bin");
+        if (edit.Version)
+            request.Version = edit.Version;
+        if (edit.PayloadSize) {
+            WriteFile(dir.File("payload.bin"), NewPayload(*edit.PayloadSize));
+            request.PayloadFile = dir.File("payload.bin");
+        }
+        const quarnet::PackReport replaced = quarnet::ReplaceBlock(request);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ReadFile(dir.File("packed.bin")) == ReadFile(dir.File("replaced.bin")));
+        EXPECT_EQ(Numbers(packed), Numbers(replaced));
+        EXPECT_EQ(NumberSet(packed.Changed), NumberSet(replaced.Changed));
+        EXPECT_EQ(NumberSet(packed.Moved), NumberSet(replaced.Moved));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ChangeReport, ::testing::ValuesIn(quarnet::AllCheckSchemes()),
